The painter tests compose the sample day only with duplex off, and no check looks at whether the job read back reports duplex. A painter that loses the duplex request, or reports one that was not made, would pass unnoticed. Cover two-sided printing: both portrait layouts asked for in duplex should be reported as duplex, landscape should not be even when it is asked for, and the existing one-sided layouts should stay one-sided. Also confirm, for the ten-point portrait layout and a short hand-written stream, that duplex leaves the sheets as they are.

ComposeSampleDay takes a letter and a legal flag and passes a literal false as the last argument of ComposePCL, which is the duplex argument. Whatever layout a test asks for, the sample day therefore comes out as a one-sided job. The parameterized test then compares job.landscape and job.legal with the layout, but it does not look at job.duplex. PclJob declares that member as "long-edge duplex was asked for", and the painter lists ESC &l#S among the sequences it understands, so this is a documented result that the tests leave open.

The gap matters because the field can be wrong in either direction without a test failing. If ReadPclJob skipped the duplex sequence and left the flag false, the present checks would still pass, because they do not read the flag. If it set the flag on every job, they would pass too. Anything that relies on the flag would then be told the wrong thing about how the paper is printed.

The smallest way in is a third parameter on ComposeSampleDay that defaults to false, so that the calls with two arguments still compose a one-sided job. LayoutCase gets a matching last member with a default initializer, which means the existing layouts need no new value and describe one-sided jobs. I prefer this to a separate parameterized suite, because the existing body already checks sheet count, columns, row steps and text order. A duplex stream should satisfy all of those, and reusing the body pins them without repeating it.

The expected flag is not simply layout.duplex. The composer documents duplex as portrait only, so a landscape job asked for in duplex should come back with job.duplex false. The expectation is therefore layout.duplex && !layout.landscape. For PortraitTenPointDuplex, which is letter 'J' on letter paper, that gives true; for LandscapeDuplex, letter 'G' with the same request, it gives false. The existing layouts give false as well, which catches a painter that always sets the flag. Under the present lines none of these values is compared at all.

I want three new layouts rather than one. The ten-point and the legal six-point portrait cases use different letters and paper sizes, so the duplex request is read next to both page set-ups. The landscape case covers the exception. A legal landscape duplex case would repeat the same rule on other paper, so I leave it out.

The flag is only half of the contract. The header says duplex is noted only, and Canvas has no call for it, so painting a two-sided job should produce the same drawing calls as painting the one-sided job. One new test composes letter 'J' both ways, paints each job on a RecordingCanvas of the same default size and compares the complete call lists. CanvasCall has a defaulted equality operator, so the comparison includes positions, fonts, texts and page breaks. The test first asserts that the one-sided list is not empty, because two empty lists would also be equal. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print the calls as raw bytes.

The composed jobs depend on the composer writing the sequence correctly, so a failure there could come from either side. A short hand-written stream separates the two. It prints "front" and "back", each ended by a form feed, once after a plain reset and once after a reset followed by ESC &l1S. The first should read as duplex false and the second as duplex true, and both should have two sheets carrying those texts. This also fixes the meaning of a sheet in a duplex job: each printed side is a PclSheet of its own, and the two sides are not folded into one.

I keep to the value 1 in that stream. The header does not say how the painter treats other duplex values, such as short-edge binding, so an expectation about them would be a guess. In the hand-written stream each side sets its own cursor before its text, so the test does not depend on where the cursor stands after a form feed. The tests need no new include, and the program itself does not change.

@@ -27,11 +27,11 @@
     int expectedSheets = 0;
 };
 
-Composed ComposeSampleDay(char letter, bool legal)
+Composed ComposeSampleDay(char letter, bool legal, bool duplex = false)
 {
     TempFolder folder;
     folder.Write("Furlview.PRN", sampleday::MakeDayText({}));
-    ComposePCL(folder.path(), "Furlview.PRN", letter, legal, false);
+    ComposePCL(folder.path(), "Furlview.PRN", letter, legal, duplex);
     Composed c;
     c.stream = folder.Read("Furlview.PCL");
 
@@ -60,6 +60,7 @@
     bool landscape;
     std::set<double> columns;  // decipoints
     int sheetWidth, sheetHeight;
+    bool duplex = false;  // asked of the composer, which heeds it in portrait only
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -69,11 +70,12 @@
 TEST_P(PclPainterSampleDay, EverySheetEveryRowInOrderAtItsDecipointPosition)
 {
     const LayoutCase& layout = GetParam();
-    const Composed composed = ComposeSampleDay(layout.letter, layout.legal);
+    const Composed composed = ComposeSampleDay(layout.letter, layout.legal, layout.duplex);
     const PclJob job = ReadPclJob(composed.stream);
 
     EXPECT_EQ(job.landscape, layout.landscape);
     EXPECT_EQ(job.legal, layout.legal);
+    EXPECT_EQ(job.duplex, layout.duplex && !layout.landscape);
     EXPECT_EQ(PclSheetWidth(job), layout.sheetWidth);
     EXPECT_EQ(PclSheetHeight(job), layout.sheetHeight);
     ASSERT_GT(composed.expectedSheets, 10);
@@ -115,7 +117,10 @@
     ::testing::Values(LayoutCase{"PortraitTenPoint", 'J', false, false, {540}, 6120, 7920},
                       LayoutCase{"PortraitSixPointLegal", 'H', true, false, {1080}, 6120, 10080},
                       LayoutCase{"Landscape", 'G', false, true, {180, 4050}, 7920, 6120},
-                      LayoutCase{"LandscapeLegal", 'G', true, true, {720, 5670}, 10080, 6120}),
+                      LayoutCase{"LandscapeLegal", 'G', true, true, {720, 5670}, 10080, 6120},
+                      LayoutCase{"PortraitTenPointDuplex", 'J', false, false, {540}, 6120, 7920, true},
+                      LayoutCase{"PortraitSixPointLegalDuplex", 'H', true, false, {1080}, 6120, 10080, true},
+                      LayoutCase{"LandscapeDuplex", 'G', false, true, {180, 4050}, 7920, 6120, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(PclPainter, MapsTheSheetOntoTheCanvasPageOneCanvasPagePerSheet)
@@ -144,6 +149,37 @@
         }
 }
 
+TEST(PclPainter, DuplexIsNotedAndDrawsWhatTheOneSidedJobDraws)
+{
+    const PclJob oneSided = ReadPclJob(ComposeSampleDay('J', false).stream);
+    const PclJob twoSided = ReadPclJob(ComposeSampleDay('J', false, true).stream);
+    EXPECT_FALSE(oneSided.duplex);
+    EXPECT_TRUE(twoSided.duplex);
+
+    // A canvas knows no duplex: both jobs make the same calls.
+    RecordingCanvas oneSidedCanvas, twoSidedCanvas;
+    PaintPclJob(oneSided, oneSidedCanvas);
+    PaintPclJob(twoSided, twoSidedCanvas);
+    ASSERT_FALSE(oneSidedCanvas.calls.empty());
+    EXPECT_TRUE(oneSidedCanvas.calls == twoSidedCanvas.calls);
+}
+
+TEST(PclPainter, EachSideOfADuplexJobIsASheetOfItsOwn)
+{
+    const std::string sides = ESC + "&a0100v0200Hfront\x0C" + ESC + "&a0100v0200Hback\x0C";
+    const PclJob oneSided = ReadPclJob(ESC + "E" + sides);
+    const PclJob twoSided = ReadPclJob(ESC + "E" + ESC + "&l1S" + sides);
+    EXPECT_FALSE(oneSided.duplex);
+    EXPECT_TRUE(twoSided.duplex);
+    for (const PclJob& job : {oneSided, twoSided}) {
+        ASSERT_EQ(job.sheets.size(), 2u);
+        ASSERT_EQ(job.sheets[0].runs.size(), 1u);
+        ASSERT_EQ(job.sheets[1].runs.size(), 1u);
+        EXPECT_EQ(job.sheets[0].runs[0].text, "front");
+        EXPECT_EQ(job.sheets[1].runs[0].text, "back");
+    }
+}
+
 TEST(PclPainter, SheetsComeOutAtFormFeedsAndAtResetsOfMarkedPages)
 {
     // A blank sheet fed out is a sheet; text that no form feed ends comes out
